When a map pack is written, each tile's encoded bytes go into the block, even when another tile has exactly the same bytes. On a world map, large stretches such as open sea probably encode to identical tiles, so the pack the application carries holds the same data many times over. A written pack should hold the bytes of identical tiles once, whichever level they are on. The layout must stay the one that existing readers understand, every tile must still read back with its own bytes, and a pack without repeated tiles must come out unchanged.

MapTilePack::write produces an index entry of offset and length per tile, followed by the tile bytes. The present code keeps a running offset that starts at indexSize and grows by tile.size() after each entry. A second pair of loops then writes each tile's bytes in the same order. Neither step looks at what a tile contains, so two tiles with equal bytes get two separate slices and their data is stored twice.

That matters for this kind of content. The header describes the pack as a world map cut into square PNG tiles at full, half and quarter resolution. Uniform areas such as open sea probably give the same pixels in many tiles, and an encoder given the same pixels and settings probably gives the same bytes. The application carries the pack as a resource, so each repeated tile adds to what it ships.

The index already allows for sharing. An entry is an absolute offset and a length, and the constructor checks only that offset plus length stays within data.size(). It does not require offsets to rise, nor slices to be disjoint. Two entries that name the same slice are therefore valid input for the reader as it stands. The header, the level sizes and the width of an entry can all stay as they are, and existing packs remain readable.

I put the decision into a helper, layOutTiles, that runs before anything is written. It returns a TileLayout with two lists: entries, which has one offset and length per tile in index order, and stored, which has the distinct tiles in the order their bytes will follow. Deciding once and then writing both lists keeps the index and the data from disagreeing. If each of the two existing loops tested for repeats itself, they would have to reach the same answer independently, and a later change to one of them could silently shift every offset.

To find repeats I use a QHash from tile content to offset. Comparing a tile only with the one before it would be simpler, but it would miss equal tiles separated by a different one, and with row-by-row order that is common wherever a coast interrupts the sea. Using a digest as the key would add a step without a benefit, because QHash compares the full keys after hashing and so cannot confuse two different tiles. QByteArray is implicitly shared, so neither the keys nor the stored list copies tile data.

Take one level with three tiles, where the first and third are the same 300 bytes and the second is 50 bytes, and where indexSize comes to 44. Under the present lines the entries are (44, 300), (344, 50) and (394, 300), and the block is 694 bytes long. Under the new lines the third entry becomes (44, 300), only the first two tiles are stored, and the block is 394 bytes long. The reader accepts all three entries, because the furthest slice ends at 394, which is exactly data.size().

If the three tiles all differ, each one is new to the hash. It then receives the running offset and is appended to stored, which is the same sequence the present loops produce. The output is identical byte for byte. Output also has to be reproducible when there are repeats, since a pack is a build product. QHash may order its contents differently from run to run, but I never iterate over it. Offsets and stored both follow the order of the input, so the same tiles always give the same block.

An empty tile needs no special case. The first one gets the current offset with length 0 and does not advance it, and any later empty tile repeats that entry. Such a slice never reaches past the data, because the offset is at most the end of the block. Sharing also works across levels, because one hash covers the whole call. A tile at quarter resolution can therefore point at bytes first stored for full resolution, and nothing in an entry ties a slice to its level.

Truncation is still caught. Each stored tile is there because some entry refers to it, so the last byte of the tile data always belongs to a slice that the index names. In the example above, cutting one byte leaves 393 bytes, while the second entry still ends at 394, so the constructor returns before it takes over any levels. Sharing leaves no unreferenced bytes whose loss could go unnoticed.

For callers, write keeps its signature, and the block it returns may be shorter than the sum of the tile sizes suggests. The views that tile() returns for equal tiles probably start at the same address, because their entries are the same. That should be harmless, since the views are read-only, but I still have to check that no consumer uses a view's address to identify a tile's position. Two comments also need attention: the one at the top of the source says that every tile's bytes follow the index, which stops being true, and the one at the reader's bounds check should say that offsets need not rise, so that nobody later adds a check that rejects shared slices.

A test should write a pack with a repeat inside one level and another across two levels, then compare each tile read back with its input. It should check that the block is shorter than a pack of distinct tiles of the same lengths by exactly the size of the repeated tiles. It should also pin that two different tiles of equal length keep separate slices, and that a pack with repeats becomes invalid when its last byte is cut off.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads one byte block holding a magic header, the level sizes, an offset and length
- * per tile, and then every tile's encoded bytes. The reader keeps only a view of that block and an
- * index of slices into it; a malformed header or index leaves it with no levels, which isValid()
- * reports.
+ * per tile, and then the tiles' encoded bytes. Tiles with equal bytes, such as stretches of open
+ * sea, are stored once, and their index entries name the same slice. The reader keeps only a view
+ * of that block and an index of slices into it; a malformed header or index leaves it with no
+ * levels, which isValid() reports.
  */
 #include "app/scenes/map/canvas/MapTilePack.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QResource>
 
@@ -20,6 +22,35 @@
     return (length + MapTilePack::tileSize - 1) / MapTilePack::tileSize;
 }
 
+// What follows the level sizes in a pack: the index entries and the bytes they point at.
+struct TileLayout
+{
+    QList<std::pair<quint32, quint32>> entries;  // offset, length; one per tile, in index order
+    QList<QByteArray> stored;  // the distinct tiles, in the order their bytes are written
+};
+
+// Gives each tile its slice, the first one starting at `offset`. A tile whose bytes have come up
+// before, on any level, gets the slice of the earlier one: for tiles A, B, A the third entry
+// repeats the first, and only A and B are stored.
+TileLayout layOutTiles(const QList<QList<QByteArray>> &tiles, quint32 offset)
+{
+    TileLayout layout;
+    // Offsets by tile content. The keys share the tiles' data, so no bytes are copied.
+    QHash<QByteArray, quint32> offsets;
+    for (const auto &level : tiles) {
+        for (const QByteArray &tile : level) {
+            const quint32 length = quint32(tile.size());
+            if (!offsets.contains(tile)) {
+                offsets.insert(tile, offset);
+                layout.stored.append(tile);
+                offset += length;
+            }
+            layout.entries.append({offsets.value(tile), length});
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 QByteArray MapTilePack::write(const QList<QSize> &levelSizes, const QList<QList<QByteArray>> &tiles)
@@ -29,22 +60,18 @@
     qsizetype indexSize = qsizetype(sizeof magic) + 4 + 8 * levelSizes.size();
     for (const auto &level : tiles)
         indexSize += 8 * level.size();
+    // Settled before anything is written, since the index precedes the bytes it points at.
+    const TileLayout layout = layOutTiles(tiles, quint32(indexSize));
     QByteArray pack;
     QDataStream out(&pack, QIODevice::WriteOnly);
     out.writeRawData(magic, sizeof magic);
     out << quint32(levelSizes.size());
     for (const QSize &size : levelSizes)
         out << quint32(size.width()) << quint32(size.height());
-    quint32 offset = quint32(indexSize);
-    for (const auto &level : tiles) {
-        for (const QByteArray &tile : level) {
-            out << offset << quint32(tile.size());
-            offset += quint32(tile.size());
-        }
-    }
-    for (const auto &level : tiles)
-        for (const QByteArray &tile : level)
-            out.writeRawData(tile.constData(), int(tile.size()));
+    for (const auto &[offset, length] : layout.entries)
+        out << offset << length;
+    for (const QByteArray &tile : layout.stored)
+        out.writeRawData(tile.constData(), int(tile.size()));
     return pack;
 }
 
@@ -71,6 +98,7 @@
         for (int i = 0; i < tiles; ++i) {
             quint32 offset = 0, length = 0;
             in >> offset >> length;
+            // Equal tiles name the same slice, so offsets need not rise from entry to entry.
             // Summed in 64 bits so a large offset cannot wrap; a slice past the data leaves the
             // pack invalid.
             if (quint64(offset) + length > quint64(data.size()))
